The selector normal-form tests print a compiled "$regex" only as the word "regex". The look-around and back-reference checks therefore pass as soon as the pattern compiles, even if it matches the wrong text. Nothing in the printed form would show that two patterns had been swapped, or that one had changed on its way under "$not" or an element matcher.

Let a test supply sample texts and see in the printed form which of them each pattern matches, wherever in the tree the pattern sits. Expected texts for selectors described without samples must stay as they are.

The visitor in `describe` returns the bare text "regex" for `Op::Regex`, and the comment above that line says openly that the pattern is left out. A row with a "$regex" therefore shows two things: the pattern compiled, and it landed at a certain place in the tree. It shows nothing about which pattern arrived there.

The weakness is clearest in `RegexCompilesLookAroundAndBackReferences`. Its three selectors use a look-ahead, a back-reference and a negative look-behind, and all three expect exactly "a regex". For `{"a":{"$regex":"(?<!y)x"}}`, a parser that dropped the look-behind and compiled a plain "x" would still produce "a regex". Most of what makes these patterns interesting is thus unchecked.

Printing the pattern's source text would be the obvious remedy, but `Pattern` does not offer it. Its public interface consists of `compile` and `search`, and the compiled code is private. Adding an accessor for the sake of a test would mean changing the header. Behaviour is also the better thing to pin, because a look-behind is only useful if the engine honours it, and source text would not prove that. So I want to run `search` on sample texts and print the ones that match.

One way is for a test to fetch the `Op::Regex` out of the parsed tree with `std::get` and call `search` itself. That is manageable for a single field, but it becomes clumsy once the pattern sits below "$not", "$or" or "$elemMatch", since each shape needs its own chain of unpacking. `describe` already walks all those shapes. If the sample texts travel along with that walk, one expected string covers both the position and the behaviour, which is how the other rows of this file work.

Both `describe` overloads therefore take the list of subjects and hand it on at every recursive call: the items of "and" and "or", the operator of a field, the three element matchers and `Op::Not`. A call that forgot the list would not compile, because I give neither overload a default argument. Only `normal_form` has one, an empty list, so its callers that pass just a selector keep compiling.

With an empty list the text for a regex has to remain "regex" and nothing more, because rows without samples compare against exactly that. With at least one subject, the text continues with "matching" and a bracketed list. That keeps two situations apart: no subjects were given, which prints "regex", and subjects were given but none matched, which prints "regex matching []". The matching subjects appear in the order in which the test gives them, so the expected string is predictable.

I put quotes around each subject. Without them an empty subject that matches would print as nothing, and the list would look as if no subject had matched. The quotes also make the comma logic sound: once a subject has been written the output is no longer empty, so testing for an empty string is enough to decide whether a comma is due. The helper does no escaping, which is acceptable for the short plain samples I use, but a subject containing a quote would be hard to read.

Take the look-behind selector with the subjects "zx", "yx" and "x". Today the result is "a regex" whatever the pattern does. With the subjects passed in, it becomes `a regex matching ["zx","x"]`, and a lost look-behind would add "yx" to the list and fail the check. For the back-reference `(a)\1`, the subjects "baa" and "aba" give `a regex matching ["baa"]`, because only the first contains two adjacent letters a. For the look-ahead, "axb" matches and "ab" does not, although the match itself has zero length.

Under negation the printed list needs careful reading. For `{"$not":{"a":{"$regex":"^a"}}}` the result is `a not regex matching ["ab"]` when the subjects are "ab", "ba" and "b". The list belongs to the pattern inside the "not", so it names what the pattern finds and not what the whole condition accepts. That is what I want here, since it shows that the pattern survived being wrapped. I state this in a comment above the new test so that nobody reads the row backwards.

The new table should pin one pattern in each of these places that pass the subjects on: a plain field, a single and a double negation, an "$or" with two different patterns, and each of the three element matchers. The "$or" row matters because swapping "^a" and "^b" changes its text, whereas today both items would read "a regex". A row whose pattern matches no subject fixes the "matching []" form. All of this stays inside the test code; the parser and `Pattern` are used as they are, and the existing look-around checks only become stricter.

@@ -11,9 +11,12 @@
 using testing::J;
 using Op = FieldOperator;
 
+// Sample texts on which every "$regex" of a described tree is tried.
+using Subjects = std::vector<std::string_view>;
+
 // Declared ahead because the two overloads call each other: element operators hold a selector, and
 // a selector's field holds an operator.
-std::string describe(const Selector& s);
+std::string describe(const Selector& s, const Subjects& subjects);
 
 std::string describe_values(const std::vector<boost::json::value>& values) {
     std::string out = "[";
@@ -21,12 +24,23 @@
     return out + "]";
 }
 
+// Lists the subjects that the pattern matches, in the order given. Without subjects the text is
+// empty, which differs from "matching []", where subjects were tried and none matched.
+std::string describe_matches(const Pattern& pattern, const Subjects& subjects) {
+    if (subjects.empty()) return "";
+    std::string out;
+    for (const auto subject : subjects) {
+        if (pattern.search(subject)) out += (out.empty() ? "\"" : ",\"") + std::string(subject) + "\"";
+    }
+    return " matching [" + out + "]";
+}
+
 // Turns an operator into short text, so that a table row can compare a whole tree as one string.
 // Each operator type needs its own line in the visitor, since a type without one would leave the
 // lambda with no value to return.
-std::string describe(const Op& op) {
+std::string describe(const Op& op, const Subjects& subjects) {
     return std::visit(
-        [](const auto& o) -> std::string {
+        [&](const auto& o) -> std::string {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, Op::Eq>) return "eq " + compact_json(o.value);
             if constexpr (std::is_same_v<T, Op::Ne>) return "ne " + compact_json(o.value);
@@ -39,32 +53,32 @@
             if constexpr (std::is_same_v<T, Op::All>) return "all " + describe_values(o.values);
             if constexpr (std::is_same_v<T, Op::Exists>) return o.exists ? "exists" : "missing";
             if constexpr (std::is_same_v<T, Op::Type>) return "type " + o.name;
-            // The pattern is left out, so rows with "regex" show that it compiled and where it
-            // landed, not what it says.
-            if constexpr (std::is_same_v<T, Op::Regex>) return "regex";
+            // The pattern's own text is left out. Rows with a bare "regex" show that it compiled
+            // and where it landed; given subjects, they also show which of them it matches.
+            if constexpr (std::is_same_v<T, Op::Regex>) return "regex" + describe_matches(o.pattern, subjects);
             if constexpr (std::is_same_v<T, Op::BeginsWith>) return "begins " + o.prefix;
             if constexpr (std::is_same_v<T, Op::Size>) return "size " + std::to_string(o.size);
             if constexpr (std::is_same_v<T, Op::Mod>)
                 return "mod " + std::to_string(o.divisor) + " " + std::to_string(o.remainder);
-            if constexpr (std::is_same_v<T, Op::ElemMatch>) return "elem(" + describe(*o.selector) + ")";
-            if constexpr (std::is_same_v<T, Op::AllMatch>) return "allmatch(" + describe(*o.selector) + ")";
-            if constexpr (std::is_same_v<T, Op::KeyMapMatch>) return "keymap(" + describe(*o.selector) + ")";
+            if constexpr (std::is_same_v<T, Op::ElemMatch>) return "elem(" + describe(*o.selector, subjects) + ")";
+            if constexpr (std::is_same_v<T, Op::AllMatch>) return "allmatch(" + describe(*o.selector, subjects) + ")";
+            if constexpr (std::is_same_v<T, Op::KeyMapMatch>) return "keymap(" + describe(*o.selector, subjects) + ")";
             // "Not" wraps a single operator, not a selector, because negation has already been
             // moved down to the fields.
-            if constexpr (std::is_same_v<T, Op::Not>) return "not " + describe(*o.op);
+            if constexpr (std::is_same_v<T, Op::Not>) return "not " + describe(*o.op, subjects);
         },
         op.op);
 }
 
-std::string describe(const Selector& s) {
+std::string describe(const Selector& s, const Subjects& subjects) {
     if (const auto* all = std::get_if<Selector::And>(&s.node)) {
         std::string out = "and(";
-        for (std::size_t i = 0; i < all->items.size(); ++i) out += (i ? "; " : "") + describe(all->items[i]);
+        for (std::size_t i = 0; i < all->items.size(); ++i) out += (i ? "; " : "") + describe(all->items[i], subjects);
         return out + ")";
     }
     if (const auto* any = std::get_if<Selector::Or>(&s.node)) {
         std::string out = "or(";
-        for (std::size_t i = 0; i < any->items.size(); ++i) out += (i ? "; " : "") + describe(any->items[i]);
+        for (std::size_t i = 0; i < any->items.size(); ++i) out += (i ? "; " : "") + describe(any->items[i], subjects);
         return out + ")";
     }
     // What is neither "and" nor "or" must be a field; std::get throws if another kind of node
@@ -75,13 +89,13 @@
     // from the single name "a.b". An empty path, for a condition on the value itself, prints as
     // nothing, which is why some expected texts have a space before the operator.
     for (std::size_t i = 0; i < field.path.size(); ++i) path += (i ? "|" : "") + field.path[i];
-    return path + " " + describe(field.op);
-}
-
-std::string normal_form(std::string_view selector) {
+    return path + " " + describe(field.op, subjects);
+}
+
+std::string normal_form(std::string_view selector, const Subjects& subjects = {}) {
     auto parsed = parse_selector(J(selector));
     if (!parsed) return "error: " + parsed.error().detail();
-    return describe(*parsed);
+    return describe(*parsed, subjects);
 }
 
 struct Case {
@@ -169,10 +183,28 @@
 TEST(SelectorNormalForm, RegexCompilesLookAroundAndBackReferences) {
     // The j delimiter is needed because the pattern ends in a parenthesis followed by a quote,
     // which would close a plain raw string.
-    EXPECT_EQ(normal_form(R"j({"a":{"$regex":"(?=x)"}})j"), "a regex");
+    EXPECT_EQ(normal_form(R"j({"a":{"$regex":"(?=x)"}})j", {"axb", "ab"}), R"(a regex matching ["axb"])");
     // JSON takes one of the two backslashes, so the regex engine receives the back reference \1.
-    EXPECT_EQ(normal_form(R"j({"a":{"$regex":"(a)\\1"}})j"), "a regex");
-    EXPECT_EQ(normal_form(R"j({"a":{"$regex":"(?<!y)x"}})j"), "a regex");
+    EXPECT_EQ(normal_form(R"j({"a":{"$regex":"(a)\\1"}})j", {"baa", "aba"}), R"(a regex matching ["baa"])");
+    EXPECT_EQ(normal_form(R"j({"a":{"$regex":"(?<!y)x"}})j", {"zx", "yx", "x"}), R"(a regex matching ["zx","x"])");
+}
+
+// The pattern must arrive intact wherever normalisation puts it. Under "not" the list still names
+// what the pattern itself matches, not what the negated condition accepts.
+TEST(SelectorNormalForm, RegexKeepsItsPatternWhereverItLands) {
+    const Subjects subjects = {"ab", "ba", "b"};
+    const Case cases[] = {
+        {R"({"a":{"$regex":"^a"}})", R"(a regex matching ["ab"])"},
+        {R"({"a":{"$regex":"c"}})", R"(a regex matching [])"},
+        {R"({"$not":{"a":{"$regex":"^a"}}})", R"(a not regex matching ["ab"])"},
+        {R"({"$not":{"a":{"$not":{"$regex":"b$"}}}})", R"(a regex matching ["ab","b"])"},
+        {R"({"a":{"$or":[{"$regex":"^a"},{"$regex":"^b"}]}})",
+         R"(or(a regex matching ["ab"]; a regex matching ["ba","b"]))"},
+        {R"({"a":{"$elemMatch":{"$regex":"^b"}}})", R"(a elem( regex matching ["ba","b"]))"},
+        {R"({"a":{"$allMatch":{"b":{"$regex":"a$"}}}})", R"(a allmatch(b regex matching ["ba"]))"},
+        {R"({"m":{"$keyMapMatch":{"$regex":"^a"}}})", R"(m keymap( regex matching ["ab"]))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normal_form(c.selector, subjects), c.expected) << c.selector;
 }
 
 TEST(SplitFieldPath, Table) {
